The QTAL reply parser is meant to be reset at the start of each probe, but its tests only ever reset a parser that has just been constructed. Such a reset has nothing to undo, so the tests would pass even if it did nothing.

Please cover a parser that has already served a probe: its received bytes, consumed position, acknowledgement digit and T-frame state must all start over. An unfinished reply or a full buffer from one probe must not influence the next, because a leftover there could misjudge a modem. Existing checks must stay.

The harness calls `parser.Reset()` in its constructor, directly after the parser itself has been constructed. From the parser's header I know that the member initialisers already give the state that `Reset` promises: nothing received, nothing consumed, acknowledgement 0 next, no T-frame sent. The call in the constructor therefore changes nothing that a test could observe.

The consequence is easy to state. If the body of `Reset` were empty, or if it forgot one of its fields, the tests would still pass. Yet the header describes `Reset` as the start of a probe, and a parser that probes more than once depends on it completely.

Four pieces of state matter: the received count, the consumed position, the digit of the next acknowledgement, and the flag that keeps the T-frame from going out twice. Each can go wrong independently of the others, so I want at least one check that fails for each of them. A single check that a reset parser still recognises a frame would miss a stale digit or a stale flag.

The natural tool is a small `Restart` in the harness that calls `Reset` and empties `sent`. Emptying the list belongs there because the expectations compare the whole of `sent`, and frames from the previous probe would only obscure what the new one sends. I leave the constructor as it is and say in a comment why its `Reset` proves nothing.

I consider running the whole suite twice through parameterised tests, once with a new parser and once with a used one. That would rewrite every test header, and a failure would not say which piece of state survived. Extending the tests that already establish a given piece of state is more direct, because each of them ends with some state that `Reset` has to undo.

The acknowledgement test is the clearest example. Today it ends with three acknowledgements taken, one T-frame sent and `Consumed` at 12. After a restart I feed `"^*0\r^*1\r"` and expect one T-frame and `Consumed` at 8. If `Reset` did nothing, the flag would still be set, no second T-frame would appear, and the position would go on to 20. The present lines stop at 12 and cannot tell the two behaviours apart.

The acknowledgement digit needs some care with parity. The C-frame test sends two acknowledgements, 0 and then 1, after which the next digit is 0 again. A restart at that point would look correct even if the digit were never reset. I therefore send a third one, which is `"^*0\r"`, so that the next would be 1. Only then does a restart followed by `"^*0\r"` prove anything.

The same digit matters when the parser acknowledges on its own. The input `"^!0^0008E \r"` makes it send `"^*0\r"`, and the same input after a restart must send `"^*0\r"` again. A stale digit would probably show up here as `"^*1\r"`. I take care not to call `SendAck` in between, since that would bring the digit back to 0 and hide the fault.

The split-frame test covers bytes that were never consumed. `"^000CE"` is half of a 12-character frame, and today the test completes it with `" 0:00\r"` to get `ErrorFrame`. With a restart between the two halves, the tail stands alone and must give `Undecided`. If the first half survived, the parser would report an error frame that the modem never sent in this probe. A whole frame after another restart must then be found, with `Consumed` at 12.

The table of decisive first bytes lends itself to reuse with little extra code. A second harness outside the loop serves the cases one after another, with a restart before each, so every case after the first also meets whatever the previous one left behind. The fresh harness stays in the loop, and the extra text in the failure message shows which of the two disagreed.

A full buffer is the other extreme. The test overfills it by 100 bytes and sees `Append` refuse. After a restart, `Received` must be 0, an 8-character error frame must be accepted with `true`, and `Parse` must find it at the start of the buffer. If the count survived, `Append` would refuse every byte of the next probe, and the parser would never see a reply.

There is a subtler case, in which the counters are reset correctly but the old bytes are still in the array. That is harmless as long as `Parse` never looks beyond what has been received. I pin it down with pairs in which the new input is the beginning of the earlier reply: after `"^*0\r"` the parser gets only `"^*"`. If it read the old `"0\r"` behind that, it would take a complete acknowledgement and send a T-frame. The test expects `Undecided` and an empty `sent`, which catches both a wrong verdict and a wrong frame.

For these pairs I do not assert `Consumed`. The pair with the line feed, `"\n?"` after `"\n?CO ready"`, is not a caret frame, and whether its bytes stay unconsumed is something I would have to check first. The verdict and the frames sent are enough to show that old bytes have been read. I also leave the verdict of the earlier reply unasserted, because it only prepares the buffer.

Finally, one test runs the same short conversation three times on one parser. Each round feeds an acknowledgement with a B frame behind it, expects `Handled`, sends one acknowledgement, and expects exactly the T-frame followed by `"^*0\r"`. It then leaves half a frame unparsed, so that the next restart finds all four pieces of state changed at once. The parser itself needs no change for any of this, as these expectations follow from what `Reset` promises and from the results that the tests already establish for a new parser.

@@ -3,7 +3,8 @@
  * collects received bytes in a fixed buffer, and Parse works through what is complete there, sends
  * replies through a callback and returns a verdict. Undecided covers both unfinished and
  * meaningless input, so several tests also look at Consumed or at the frames sent to tell what
- * really happened.
+ * really happened. Reset starts a new probe. On a new parser it has nothing to undo, so it is
+ * checked on parsers that have already served a probe.
  */
 #include "protocol/QtalReplyParser.h"
 
@@ -18,7 +19,14 @@
     // The callback captures this, so a Harness must not be copied or moved. The list is declared
     // before the parser and therefore exists before the callback can run.
     QtalReplyParser parser{[this](std::string_view f) { sent.emplace_back(f); }};
+    // This Reset meets a parser that is still in its starting state, so it proves nothing.
     Harness() { parser.Reset(); }
+    // Starts the next probe on the same parser. The list is emptied as well, so that it holds only
+    // the frames of that probe.
+    void Restart() {
+        parser.Reset();
+        sent.clear();
+    }
     void Feed(std::string_view bytes) {
         parser.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -35,6 +43,15 @@
     // Three acknowledgements of 4 bytes make 12: Consumed is a position in the buffer across both
     // feeds, not the yield of the last Parse.
     EXPECT_EQ(h.parser.Consumed(), 12u);
+    EXPECT_TRUE(h.parser.TFrameSent());
+    // "Once" holds for one probe: the next one sends its own T-frame and counts from 0 again.
+    h.Restart();
+    EXPECT_FALSE(h.parser.TFrameSent());
+    EXPECT_EQ(h.parser.Consumed(), 0u);
+    h.Feed("^*0\r^*1\r");
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Undecided);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"^000CX T:3B\r"}));
+    EXPECT_EQ(h.parser.Consumed(), 8u);
 }
 
 TEST(QtalReplyParser, CFrameIsAnsweredWithTheCFrame) {
@@ -48,6 +65,12 @@
     h.parser.SendAck();
     EXPECT_EQ(h.sent[1], "^*0\r");
     EXPECT_EQ(h.sent[2], "^*1\r");
+    // After a third one the next digit would be 1, so a 0 can only come from the Reset.
+    h.parser.SendAck();
+    EXPECT_EQ(h.sent.back(), "^*0\r");
+    h.Restart();
+    h.parser.SendAck();
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"^*0\r"}));
 }
 
 TEST(QtalReplyParser, SplitFrameWaitsForItsEnd) {
@@ -59,6 +82,17 @@
     // its start.
     EXPECT_EQ(h.parser.Consumed(), 0u);
     h.Feed(" 0:00\r");
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::ErrorFrame);
+    EXPECT_EQ(h.parser.Consumed(), 12u);
+    // With a new probe between the two halves, the second half stands alone and is no frame.
+    h.Restart();
+    h.Feed("^000CE");
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Undecided);
+    h.Restart();
+    h.Feed(" 0:00\r");
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Undecided);
+    h.Restart();
+    h.Feed("^000CE 0:00\r");
     EXPECT_EQ(h.parser.Parse(), QtalReplyParser::ErrorFrame);
     EXPECT_EQ(h.parser.Consumed(), 12u);
 }
@@ -78,10 +112,15 @@
         {"^0009B 4\r", QtalReplyParser::Handled},
         {"^?x", QtalReplyParser::Undecided},
     };
+    // This parser serves all cases in turn, so each one also meets what the case before it left.
+    Harness reused;
     for (const auto& c : cases) {
         Harness h;
         h.Feed(c.bytes);
         EXPECT_EQ(h.parser.Parse(), c.result) << c.bytes;
+        reused.Restart();
+        reused.Feed(c.bytes);
+        EXPECT_EQ(reused.parser.Parse(), c.result) << c.bytes << " on a reused parser";
     }
 }
 
@@ -99,6 +138,11 @@
     h.Feed("^!0^0008E \r");
     EXPECT_EQ(h.parser.Parse(), QtalReplyParser::ErrorFrame);
     EXPECT_EQ(h.sent, (std::vector<std::string>{"^*0\r"}));
+    // The same reply in the next probe gets digit 0 again, not the one that would follow here.
+    h.Restart();
+    h.Feed("^!0^0008E \r");
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::ErrorFrame);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"^*0\r"}));
 }
 
 TEST(QtalReplyParser, DegenerateLengthsNeverReadOutsideTheBuffer) {
@@ -117,6 +161,52 @@
     EXPECT_FALSE(h.parser.Append(reinterpret_cast<const std::uint8_t*>(big.data()), big.size()));
     EXPECT_EQ(h.parser.Received(), QtalReplyParser::kBufferSize);
     EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Undecided);
+    // The next probe has the whole buffer to itself again.
+    h.Restart();
+    EXPECT_EQ(h.parser.Received(), 0u);
+    const std::string frame = "^0008E \r";
+    EXPECT_TRUE(h.parser.Append(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+    EXPECT_EQ(h.parser.Parse(), QtalReplyParser::ErrorFrame);
+    EXPECT_EQ(h.parser.Consumed(), frame.size());
+}
+
+// Each new input is the beginning of the reply that the probe before it received. Old bytes read
+// from behind it would complete it and show up as a verdict or as a frame sent.
+TEST(QtalReplyParser, ResetHidesTheBytesOfTheProbeBefore) {
+    const struct {
+        const char* before;
+        const char* now;
+    } cases[] = {
+        {"^*0\r", "^*"},
+        {"^!0", "^!"},
+        {"^000CX C:2C\r", "^000CX"},
+        {"^000CE 0:00\r", "^000CE"},
+        {"\n?CO ready", "\n?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Harness h;
+        h.Feed(c.before);
+        h.parser.Parse();
+        h.Restart();
+        h.Feed(c.now);
+        EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Undecided);
+        EXPECT_TRUE(h.sent.empty());
+    }
+}
+
+TEST(QtalReplyParser, RepeatedProbesSendTheSameFrames) {
+    Harness h;
+    for (int probe = 1; probe <= 3; ++probe) {
+        SCOPED_TRACE(probe);
+        h.Restart();
+        h.Feed("^*0\r^0009B 4\r");
+        EXPECT_EQ(h.parser.Parse(), QtalReplyParser::Handled);
+        h.parser.SendAck();
+        EXPECT_EQ(h.sent, (std::vector<std::string>{"^000CX T:3B\r", "^*0\r"}));
+        // Half a frame stays behind, unparsed, for the next Reset to remove.
+        h.Feed("^000CE");
+    }
 }
 
 // Control frames that arrive in pieces are taken once complete; the frames behind
